The JSON-to-engine round trip for extension descriptions covers a road and an area, but no point object, so a fault in how points are read, packed or decoded goes unnoticed there. It also checks only the decoded end result, which does not show whether the reader or a later step is at fault.

Please have one description with a line, a polygon and a point checked after the JSON is read and again after the engine decodes it. The imext-pack program should also produce the same bytes for it as the library does. Existing checks must stay.

The round trip test builds its JSON as a local string with two objects, the line R1 and the polygon A1. It reads that string into an ExtensionBlob, packs the blob and hands the bytes to IMDataManager. The format has a third geometry, point, which this description leaves out. GeometryKind has kLine, kPolygon and kPoint, and the engine has a separate type code, kFeatureExtensionPoint, for the last one. A wrong mapping for points could therefore pass this test.

The second weakness is where the test looks. After reader.read returns true, the next thing examined is what the engine holds. If a member is read wrongly, the failure appears in the decoded features, and nothing says whether the reader, the writer or the decoder caused it. ExtensionBlob is a plain struct with public fields, so the state between reading and packing can be compared directly.

I want one description that every step uses, so the JSON moves out of the test into a constant beside kPrefix and kPoint. The road and the plaza keep their text exactly, and the new point is a third object at the end. Putting it last keeps the road at index 0 and the plaza at index 1, so the existing checks on those indexes still refer to the same objects.

The point is called Fountain, with the identifier P1, category 34 and a detail text. Its position is the one kPoint already uses, which that constant's comment describes as accepted when it stands alone. I give it no symbolType, because I would have to check first whether the reader has opinions about particular symbol names, and this test does not need to depend on that.

Three tests need the description in blob form, so the reading goes into a small helper, readDescription. I prefer testing::AssertionResult to a plain bool as its return type, because the present test streams diagnostics.format() into its assertion and that information should survive. With AssertionFailure carrying the formatted reports, ASSERT_TRUE(readDescription(blob)) still prints why the reader refused the text.

A fixture with a blob member would be the other obvious shape. It does not fit well here, because the program's test already has its own fixture, ImextPackTool, with a temporary directory. Sharing a blob would then need a common base class or a second copy of the reading code. A free function serves the plain tests and that fixture equally well.

The new reader test compares the blob with the JSON. The header must be 7 and the floors must be -1 and 1, in that order. For the road I check the second point, with lon 116.4009 and lat 39.9001. These values are far apart, so a reader that swaps longitude and latitude fails at once. The anchor values 90 and 270 are both checked, so a reader that repeats one value is caught as well.

Optional members deserve their own check. The plaza has no text in the JSON, and ExtensionObject holds text as std::optional, so I expect has_value() to be false there rather than comparing with an empty string. For members that are present I use value_or(""), which gives a readable comparison and fails normally if the optional is empty, without dereferencing it.

In the engine test the count changes with the description. At present the two objects give mCurrentExtensionFeatures.mFeatures.size() equal to 2. With the fountain it is 3, because the floors -1 and 1 apply to the whole description and the fixture building opens on floor 1. That size check is an assertion, so it also protects the later access to mExtensionFeatures[2], provided every object on the current floor comes from the full list, which is how the data manager's header describes the two lists.

For the plaza, the last lines of the present test look only at mPointsCount, which must be 3. I keep that check and add the type, name and identifier. The fountain gets the same three checks plus its category. I do not assert a point count for the fountain: whether the decoder stores a point's position in mGeometry or only as a centre would have to be checked, and a guess there would make the test fragile.

The floor list is worth checking on the last object too. The road's first floor index, -1, is checked already, and I expect the fountain to have two floors with 1 as the second. Then getExtensionDetail is asked for all three identifiers. R1 must give 路, P1 must give its own text, and A1 must give an empty text, which the data manager documents for an object without one. This shows that a text stays with its object.

The program needs a check of its own. The existing test compares the program's output with the file built from the sample, so its coverage depends on which geometries that sample contains. The new test writes the shared description to a file, runs the program on it, requires exit code 0 and compares the output with the bytes imext::pack returns for the same description. Since the engine test decodes bytes packed from that same blob, equality also ties the program's output to what the engine was shown to accept.

If the program wrote nothing, the comparison could not pass by accident. readFile gives an empty string for a file it cannot open, while the packed bytes hold at least the header, the floor list and three objects. I leave out --strict here, since the question is whether the bytes agree and not whether the description is free of warnings. The two new file names must also go into the TearDown list, because rmdir removes the directory only when it is empty.

These checks rest on behaviour the headers describe: the reader fills the blob, the writer produces the bytes setExtensionData reads, and the engine lists the objects. Only test code changes, so nothing about the reader, the writer or the program is different for anyone using them. The comment at the top of the file should describe the wider scope, and the comment on object order must name the fountain.

@@ -1,6 +1,7 @@
 // Extension descriptions in JSON: faults are reported at their JSON path,
-// what the writer packs decodes in the engine to the objects described, and
-// the imext-pack program gives scripts exit codes they can trust.
+// one description with every geometry is followed through the reader, the
+// engine and the imext-pack program, and that program gives scripts exit
+// codes they can trust.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 // reported at the second copy, $.objects[1].id.
 const char kPoint[] =
     "{\"geometry\": \"point\", \"id\": \"P1\", \"points\": [[116.4005, 39.9005]]}";
+// One object of each geometry on two floors, shared by the tests that follow a description through
+// the reader, the engine and the program. The plaza is the one object without a detail text.
+const char kDescription[] =
+    "{\"header\": 7, \"floors\": [-1, 1], \"objects\": ["
+    "{\"geometry\": \"line\", \"id\": \"R1\", \"name\": \"Ring Road\", \"category\": 12,"
+    " \"symbolType\": \"road\", \"points\": [[116.4001, 39.9001], [116.4009, 39.9001]],"
+    " \"anchors\": [[116.4005, 39.9001, 90], [116.4008, 39.9001, 270]], \"text\": \"路\"},"
+    "{\"geometry\": \"polygon\", \"id\": \"A1\", \"name\": \"Plaza\", \"points\":"
+    " [[116.4001, 39.9002], [116.4003, 39.9002], [116.4003, 39.9004]]},"
+    "{\"geometry\": \"point\", \"id\": \"P1\", \"name\": \"Fountain\", \"category\": 34,"
+    " \"points\": [[116.4005, 39.9005]], \"text\": \"Runs until dusk\"}]}";
 
 struct FaultCase {
   const char* name;
@@ -107,21 +119,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Follows one description through the whole chain: the reader fills a blob, pack turns it into
-// bytes, and the data manager decodes those bytes into features whose fields are compared with the
-// JSON.
-TEST(ExtensionJsonRoundTrip, TheEngineDecodesWhatWasDescribed) {
-  const std::string json =
-      "{\"header\": 7, \"floors\": [-1, 1], \"objects\": ["
-      "{\"geometry\": \"line\", \"id\": \"R1\", \"name\": \"Ring Road\", \"category\": 12,"
-      " \"symbolType\": \"road\", \"points\": [[116.4001, 39.9001], [116.4009, 39.9001]],"
-      " \"anchors\": [[116.4005, 39.9001, 90], [116.4008, 39.9001, 270]], \"text\": \"路\"},"
-      "{\"geometry\": \"polygon\", \"id\": \"A1\", \"name\": \"Plaza\", \"points\":"
-      " [[116.4001, 39.9002], [116.4003, 39.9002], [116.4003, 39.9004]]}]}";
+// Fills blob from kDescription. A refusal carries the reader's reports into the test's output.
+testing::AssertionResult readDescription(imext::ExtensionBlob& blob) {
   imbjson::Diagnostics diagnostics;
   imext::ExtensionJsonReader reader(diagnostics);
-  imext::ExtensionBlob blob;
-  ASSERT_TRUE(reader.read(json, blob)) << diagnostics.format();
+  if (reader.read(kDescription, blob)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diagnostics.format();
+}
+
+// The first step alone: the blob is compared with the JSON before anything is packed, so a fault
+// seen here lies with the reader and not with the writer or the engine.
+TEST(ExtensionJsonRoundTrip, TheReaderStoresWhatWasDescribed) {
+  imext::ExtensionBlob blob;
+  ASSERT_TRUE(readDescription(blob));
+  EXPECT_EQ(blob.header, 7);
+  EXPECT_EQ(blob.floors, (std::vector<int32_t>{-1, 1}));
+  ASSERT_EQ(blob.objects.size(), 3u);
+  const imext::ExtensionObject& road = blob.objects[0];
+  EXPECT_EQ(road.geometryKind, imext::kLine);
+  ASSERT_EQ(road.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(road.points[1].lon, 116.4009);
+  EXPECT_DOUBLE_EQ(road.points[1].lat, 39.9001);
+  ASSERT_EQ(road.anchors.size(), 2u);
+  EXPECT_DOUBLE_EQ(road.anchors[0].value, 90);
+  EXPECT_DOUBLE_EQ(road.anchors[1].value, 270);
+  EXPECT_EQ(road.symbolType.value_or(""), "road");
+  const imext::ExtensionObject& plaza = blob.objects[1];
+  EXPECT_EQ(plaza.geometryKind, imext::kPolygon);
+  EXPECT_EQ(plaza.points.size(), 3u);
+  EXPECT_FALSE(plaza.text.has_value());
+  const imext::ExtensionObject& fountain = blob.objects[2];
+  EXPECT_EQ(fountain.geometryKind, imext::kPoint);
+  EXPECT_EQ(fountain.category, 34);
+  EXPECT_EQ(fountain.text.value_or(""), "Runs until dusk");
+}
+
+// Follows the same description through the whole chain: the reader fills a blob, pack turns it
+// into bytes, and the data manager decodes those bytes into features whose fields are compared
+// with the JSON.
+TEST(ExtensionJsonRoundTrip, TheEngineDecodesWhatWasDescribed) {
+  imext::ExtensionBlob blob;
+  ASSERT_TRUE(readDescription(blob));
   // Declared before dm and so destroyed after it: the buffer stays valid for every check below,
   // whether or not the manager keeps its own copy.
   std::vector<uint8_t> bytes = imext::pack(blob);
@@ -129,8 +167,9 @@
   IMData::IMDataManager dm;
   ASSERT_TRUE(imtest::adopt(dm, imtest::mallBuilding()));
   ASSERT_EQ(dm.setExtensionData(bytes.data(), static_cast<int>(bytes.size())), 0);
-  ASSERT_EQ(dm.mCurrentExtensionFeatures.mFeatures.size(), 2u);
-  // Features keep the order of the objects array, so index 0 is the road and index 1 the plaza.
+  ASSERT_EQ(dm.mCurrentExtensionFeatures.mFeatures.size(), 3u);
+  // Features keep the order of the objects array, so index 0 is the road, index 1 the plaza and
+  // index 2 the fountain.
   const IndoorMap::IMFeature* road = dm.mExtensionFeatures[0];
   EXPECT_EQ(road->mType, IndoorMap::kFeatureExtensionLine);
   EXPECT_STREQ(road->mName.text(), "Ring Road");
@@ -147,7 +186,23 @@
   EXPECT_EQ(road->mExtensionInfo.floorIndexes[0], -1);
   // The outline is described by three corners and decodes to three points, with no closing copy of
   // the first one added.
-  EXPECT_EQ(dm.mExtensionFeatures[1]->mGeometry.mPointsCount, 3);
+  const IndoorMap::IMFeature* plaza = dm.mExtensionFeatures[1];
+  EXPECT_EQ(plaza->mGeometry.mPointsCount, 3);
+  EXPECT_EQ(plaza->mType, IndoorMap::kFeatureExtensionPolygon);
+  EXPECT_STREQ(plaza->mName.text(), "Plaza");
+  EXPECT_STREQ(plaza->mId.text(), "A1");
+  const IndoorMap::IMFeature* fountain = dm.mExtensionFeatures[2];
+  EXPECT_EQ(fountain->mType, IndoorMap::kFeatureExtensionPoint);
+  EXPECT_STREQ(fountain->mName.text(), "Fountain");
+  EXPECT_STREQ(fountain->mId.text(), "P1");
+  EXPECT_EQ(fountain->mCategory, 34);
+  // The floors reach the last object as well as the first.
+  ASSERT_EQ(fountain->mExtensionInfo.floorIndexes.size(), 2u);
+  EXPECT_EQ(fountain->mExtensionInfo.floorIndexes[1], 1);
+  // Each identifier leads to its own object's text; the plaza was described without one.
+  EXPECT_STREQ(dm.getExtensionDetail("R1").text(), "路");
+  EXPECT_STREQ(dm.getExtensionDetail("A1").text(), "");
+  EXPECT_STREQ(dm.getExtensionDetail("P1").text(), "Runs until dusk");
 }
 
 #ifdef IMEXT_PACK_PATH
@@ -167,7 +222,8 @@
     // rmdir removes only an empty directory, so a file that a new test writes must be added to
     // this list or the directory stays behind. Removing a name that was never created just fails,
     // and the result is ignored.
-    for (const char* name : {"out.bin", "bad.json", "warn.json", "piped.bin"}) {
+    for (const char* name : {"out.bin", "bad.json", "warn.json", "piped.bin", "described.json",
+                             "described.bin"}) {
       std::remove(file(name).c_str());
     }
     rmdir(mDir.c_str());
@@ -217,6 +273,19 @@
   EXPECT_EQ(readFile(file("piped.bin")), built);
 }
 
+// The comparison above covers what the sample happens to contain. This one gives the program a
+// description known to hold every geometry and expects the bytes the library packs for it.
+TEST_F(ImextPackTool, PacksADescriptionOfEveryGeometry) {
+  imext::ExtensionBlob blob;
+  ASSERT_TRUE(readDescription(blob));
+  const std::vector<uint8_t> bytes = imext::pack(blob);
+  const std::string json = file("described.json");
+  const std::string packed = file("described.bin");
+  std::ofstream(json) << kDescription;
+  ASSERT_EQ(run(std::string(IMEXT_PACK_PATH) + " " + json + " " + packed), 0);
+  EXPECT_EQ(readFile(packed), std::string(bytes.begin(), bytes.end()));
+}
+
 #endif
 
 }  // namespace
